A scan-IC dump or binary dump carries no geometry, so replaying one uses the default geometry of the installation. A dump taken from a different panel is then interpreted with the wrong layout unless that shared default is replaced. Let a dump be accompanied by its own description, named like the dump with ".geometry" appended, and use it when present. Dumps without one must replay as before.

When create_from_file reaches its dump part, it sets e->geometry from load_geometry_file(e->geometry_path, "\n"), whatever dump path names. According to the configuration's documentation, e->geometry_path is the default.geometry file under the installation folder. A dump consists of raw frames, so nothing in it can correct that choice. The sampling scheme for a dump is created from the geometry, so a wrong geometry probably also leads to frames being checked and decoded against the wrong layout. Pointing install_dir at another folder is possible, but it means building a folder tree for each panel and remembering which one belongs to which dump.

I want the description to travel with the dump, so I look for a file whose name is the dump's full path plus ".geometry". Appending the suffix instead of replacing the extension keeps run7.bin and run7.raw apart when they lie in the same folder. A new field in qvasic_emulator_config_t would be the other obvious way, but each program that opens dumps would then need its own option to set it. A naming rule works for all of them without any change on their side. The lookup belongs in a small helper, load_dump_geometry, which takes the dump path and the default path and is called only where the dump geometry is loaded.

Take the dump /data/run7.bin. Today it gets the geometry from e->geometry_path even if /data/run7.bin.geometry exists. With the helper, it gets the geometry from /data/run7.bin.geometry, and an INFO line says so, because a file that is picked up by its name alone should not go unnoticed. If that second file does not exist, stat fails and the helper makes the same load_geometry_file call as today, with the same arguments. A dump read from /dev/stdin would need a file called /dev/stdin.geometry, so in practice it keeps the default.

The textual loader is documented for regular files, so I test S_ISREG as well as the result of stat. A directory that happens to have the name is therefore ignored, and the default applies. A regular file that cannot be opened or parsed is different: the helper returns the null result of load_geometry_file and does not try the default. Somebody placed that file there on purpose, and replaying with another layout would hide the mistake. The existing null check then closes dump_fd if it is open and returns false, so the failure path needs no change.

A test should write a small dump with a description beside it that differs from the default, for example in display_width, and check that qvasic_emulator_get_geometry reports the value from that description. A second case without the extra file should still report the default value. A third, with a description that does not parse, should make qvasic_emulator_create return null.

@@ -211,6 +211,23 @@
 // Threads that decode a recording ahead: two, one on a machine of two cores.
 int read_ahead_workers() { return std::thread::hardware_concurrency() > 2 ? 2 : 1; }
 
+// Loads the geometry for the dump at path. A dump carries no geometry itself, so a description may
+// lie beside it, named like the dump with ".geometry" appended: "run.bin" goes with
+// "run.bin.geometry". Without such a file the description at default_path is used.
+qvtypes_geometry_t *load_dump_geometry(const char *path, const char *default_path) {
+  const std::string beside = std::string(path) + ".geometry";
+  struct stat st;
+  // The loader reads regular files only, so anything else of that name is ignored.
+  if (stat(beside.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    return load_geometry_file(default_path, "\n");
+  }
+  // The file was chosen by its name alone, so the choice is printed.
+  QV_INFO("Using the geometry file '%s' of the dump\n", beside.c_str());
+  // A description that cannot be loaded is an error. Falling back to the default here would replay
+  // the dump with a layout that its owner has ruled out.
+  return load_geometry_file(beside.c_str(), "\n");
+}
+
 // Recording or dump. false after printing why.
 bool create_from_file(qvasic_emulator_t *e, qvasic_emulator_config_t *config) {
   const char *path = config->path;
@@ -291,7 +308,8 @@
     report_too_short(path);
     return false;
   }
-  e->geometry = load_geometry_file(e->geometry_path, "\n");
+  // The description beside the dump comes first, then the default one of the installation.
+  e->geometry = load_dump_geometry(path, e->geometry_path);
   if (e->geometry == nullptr) {
     // dump_fd is not yet stored in e, so free_emulator would not close it.
     if (dump_fd >= 0) close(dump_fd);
